The tests for list entries fill, change and search only combo boxes, although list boxes offer the same calls. A fault that shows only in a list box would pass unnoticed. Please cover list boxes as well: searches should still answer by the rule while entries are added, inserted and deleted, and a list box and combo boxes filled from one list should not see one another's changes. Also check that a sorting list box orders its entries as a sorting combo box does, and that a plain drop-down combo box keeps the order it is given.

The test that follows changes to the entries works on a single control, the combo box `c.combo`. It fills that control with 150 random texts, changes it at every step, and compares three searches with `Reference`. The test about lists filled from one list likewise fills `a.combo` and `b.combo` from `names`. Nothing in these places touches a list box.

That matters because `CListBox` and `CComboBox` both derive from `CListEntries`, which declares `AddString`, `AddStrings`, `InsertString`, `DeleteString` and the two searches. The shared code probably behaves the same for both, but it has at least one reason to look at the kind of control: sorting is switched on by `CBS_SORT` in a combo box and by `LBS_SORT` in a list box. The readers differ by name too, since a list box offers `GetText` where a combo box offers `GetLBText`.

I need a list box that no dialog holds. `LooseCombo` does this for combo boxes, but its window is fixed to `ControlKind::ComboBox`, so it cannot serve. A small `LooseListBox` in the test's anonymous namespace follows the same shape: it owns a `WindowState` of kind `ControlKind::ListBox`, attaches a `CListBox` in the constructor and detaches it in the destructor. Only this test needs it, so a shared header would be premature.

Its `Texts` differs from the combo's in one deliberate way. `LooseCombo` reads `window.entries` directly, whereas the new helper asks `GetCount` and then `GetText` for each index. Each comparison of texts therefore also checks that the list box's own reader returns the right entry.

For the changing list, I could write a second test with the same loop for a list box. That would duplicate the switch and the searches, and the two copies could drift apart. Instead I keep pointers to both controls in an array of `CListEntries*` and apply each step to both. The array needs its element type spelled out, because `&c.combo` and `&l.box` have different pointer types and a braced list in the loop header would not deduce a common one.

The random sequence stays as it is, because `text` and `probe` are still drawn once per step, outside the inner loops. The combo box therefore gets the same changes and the same probes as today. After each step I first assert that the list box holds the same texts as the combo box, and only then search both. If the contents have diverged, the failure says so directly instead of appearing as a puzzling search result.

A few steps show the effect. At step 0 the present lines append a text to the combo box, which then holds 151 entries. Step 1 inserts at 1 % 151, which is index 1, and step 2 deletes index 14, since 2 * 7 % 152 is 14. Under the new lines the list box goes through the same three changes and also ends with 151 entries. Both controls then have to give the answer of `Reference` for all three searches, and a failure message names the control as well as the step.

In the test about a common source, I fill a list box `l` from `names` beside `a` and `b`. Once `a` has been changed and `b` has been reset, `l` must still hold the original texts, and its entry 3 must still have data 0. This is worth checking because `a` is given the data 9 at its index 3, so storage shared between the lists would show there.

The other direction needs its own check, since a list box could write into shared entries even if a combo box does not. Inserting "Inserted" at 0 makes 101 entries and moves "Product 99" to index 100, so `DeleteString(100)` removes it and returns 100. The list box then finds "Inserted" at 0 and no longer finds "Product 99". Meanwhile `a` must keep the texts it had, still with the data 9 at index 2, and `names` must still have 100 entries.

Sorting is where the kind of control matters most. `LBS_SORT` has the value 0x2, and so does `CBS_DROPDOWN`. Code that tested the wrong bit for the kind could leave a list box unsorted or sort a drop-down combo box, and a test using only `CBS_SORT`, which is 0x100, would not notice either. So I give a sorting list box the same "Product 5" and the same `names` as the sorting combo box and expect equal texts. I also expect a `CBS_DROPDOWN` combo box to keep the order of `texts`.

These two checks can tell the cases apart because text order is not number order: "Product 10" sorts before "Product 2". A list box that merely appended would therefore differ from `sorted`, and a drop-down combo box that sorted would differ from `texts`. I compare the list box with the already verified `sorted` rather than writing out an expected order, because `sorted` is itself compared with entries added one at a time.

I leave `EntryList::Find` alone, because it knows nothing of controls and gains nothing from a second kind. The existing combo box checks all keep their expectations, and only the loop around the changes and searches takes a new form. The new expectations rest on what `Controls.h` promises for both controls: appending or sorting by style, `AddStrings` acting as `AddString` would, and -1 for a failed search. No program code has to change for them.

@@ -50,6 +50,32 @@
     return text;
 }
 
+// A list box that no dialog holds, as LooseCombo is for a combo box.
+struct LooseListBox
+{
+    explicit LooseListBox(DWORD style = 0)
+    {
+        window.style = style;
+        box.Attach(&window);
+    }
+    ~LooseListBox() { box.Detach(); }
+    LooseListBox(const LooseListBox&) = delete;
+    LooseListBox& operator=(const LooseListBox&) = delete;
+    // The entries as the list box itself answers them.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < box.GetCount(); ++i) {
+            CString text;
+            box.GetText(i, text);
+            texts.push_back(text.str());
+        }
+        return texts;
+    }
+    WindowState window{nullptr, ControlKind::ListBox, 1002};
+    CListBox box;
+};
+
 } // namespace
 
 TEST(ListEntriesTest, SearchesAnswerByTheRule)
@@ -82,18 +108,27 @@
     for (int i = 0; i < 150; ++i)
         texts.push_back(RandomText(random));
     c.combo.AddStrings(EntryList(texts));
+    LooseListBox l;
+    l.box.AddStrings(EntryList(texts));
+    CListEntries* const both[] = {&c.combo, &l.box};
     for (int step = 0; step < 200; ++step) {
         const std::string text = RandomText(random);
-        switch (step % 3) {
-        case 0: c.combo.AddString(text.c_str()); break;
-        case 1: c.combo.InsertString(static_cast<int>(step % c.combo.GetCount()), text.c_str()); break;
-        default: c.combo.DeleteString(static_cast<UINT>(step * 7 % c.combo.GetCount())); break;
+        for (CListEntries* list : both) {
+            switch (step % 3) {
+            case 0: list->AddString(text.c_str()); break;
+            case 1: list->InsertString(static_cast<int>(step % list->GetCount()), text.c_str()); break;
+            default: list->DeleteString(static_cast<UINT>(step * 7 % list->GetCount())); break;
+            }
         }
         const std::vector<std::string> now = c.Texts();
+        ASSERT_EQ(l.Texts(), now) << step;
         const std::string probe = RandomText(random);
-        ASSERT_EQ(c.combo.FindStringExact(-1, probe.c_str()), Reference(now, -1, probe, true)) << step;
-        ASSERT_EQ(c.combo.FindString(-1, probe.c_str()), Reference(now, -1, probe, false)) << step;
-        ASSERT_EQ(c.combo.FindStringExact(3, probe.c_str()), Reference(now, 3, probe, true)) << step;
+        for (CListEntries* list : both) {
+            const char* const control = list == &c.combo ? "combo box" : "list box";
+            ASSERT_EQ(list->FindStringExact(-1, probe.c_str()), Reference(now, -1, probe, true)) << control << step;
+            ASSERT_EQ(list->FindString(-1, probe.c_str()), Reference(now, -1, probe, false)) << control << step;
+            ASSERT_EQ(list->FindStringExact(3, probe.c_str()), Reference(now, 3, probe, true)) << control << step;
+        }
     }
 }
 
@@ -106,7 +141,10 @@
     LooseCombo a, b, sorted(CBS_SORT);
     a.combo.AddStrings(names);
     b.combo.AddStrings(names);
+    LooseListBox l;
+    l.box.AddStrings(names);
     EXPECT_EQ(a.Texts(), texts);
+    EXPECT_EQ(l.Texts(), texts);
 
     // Every change to one list leaves the other as it was.
     const std::vector<std::string> before = b.Texts();
@@ -120,6 +158,20 @@
     EXPECT_EQ(b.combo.FindStringExact(-1, "Added"), CB_ERR);
     b.combo.ResetContent();
     EXPECT_EQ(names.size(), 100u);
+    EXPECT_EQ(l.Texts(), texts);
+    EXPECT_EQ(l.box.GetItemData(3), 0u);
+
+    // Nor do a list box's changes reach a combo box filled from the same list.
+    const std::vector<std::string> changed = a.Texts();
+    l.box.InsertString(0, "Inserted");
+    l.box.SetItemData(2, 5);
+    EXPECT_EQ(l.box.DeleteString(100), 100);
+    EXPECT_EQ(l.box.FindStringExact(-1, "Inserted"), 0);
+    EXPECT_EQ(l.box.FindStringExact(-1, "Product 99"), LB_ERR);
+    EXPECT_EQ(l.box.GetItemData(2), 5u);
+    EXPECT_EQ(a.Texts(), changed);
+    EXPECT_EQ(a.combo.GetItemData(2), 9u);
+    EXPECT_EQ(names.size(), 100u);
 
     // A sorting list puts each entry in its place, as AddString does; a list
     // that already has entries appends copies.
@@ -133,6 +185,15 @@
         oneByOne.combo.AddString(t.c_str());
     EXPECT_EQ(sorted.Texts(), oneByOne.Texts());
     EXPECT_EQ(sorted.combo.GetCurSel(), oneByOne.combo.GetCurSel());
+    // LBS_SORT makes a list box sort the same way; in a combo box that value
+    // is CBS_DROPDOWN, which does not sort.
+    LooseListBox sortedList(LBS_SORT);
+    sortedList.box.AddString("Product 5");
+    sortedList.box.AddStrings(names);
+    EXPECT_EQ(sortedList.Texts(), sorted.Texts());
+    LooseCombo dropDown(CBS_DROPDOWN);
+    dropDown.combo.AddStrings(names);
+    EXPECT_EQ(dropDown.Texts(), texts);
     LooseCombo appended;
     appended.combo.AddString("First");
     appended.combo.AddStrings(names);
